CapturedMessages silently loses log output in two situations. When two captures overlap, the older one records nothing while the newer one exists, and once either of them ends, the survivor stops recording. A check that no warnings were logged then passes without meaning. If the older one ends first, later messages can vanish for the rest of the process. And when a fatal message arrives during a capture, the process aborts without its text being shown. Each capture should record everything logged while it exists, whatever order captures end in, and a fatal message should leave the captured log on stderr.

CapturedMessages has one process-wide pointer, currentCapture, and one lock for it. The constructor points currentCapture at the new object and then installs handle() as Qt's message handler. The destructor reinstalls m_previous and sets currentCapture to null. handle() writes to whatever currentCapture names, and drops the message if it is null. All of this is correct as long as only one capture exists at a time, and nothing enforces or states that limit.

Take an outer and an inner capture, with the warning "one" logged before the inner one starts, "two" while both exist, and "three" after the inner one has ended. At present the outer capture ends up with "one" and the inner with "two". "three" goes nowhere: the inner destructor reinstalls its m_previous, which is handle() itself, but it also sets currentCapture to null, so handle() returns without recording. The outer object still exists and no longer records anything.

It is worse when the older capture ends first, which can happen when captures are held by pointer. Its destructor reinstalls the handler from before both captures, so the younger one receives nothing more. When the younger one ends, it reinstalls its own m_previous, and that is handle(). From then on handle() is the process's handler with a null currentCapture, and messages disappear until something else installs a handler.

This matters because many tests use a capture to prove an absence: they assert that problems() is empty, or that matching() finds nothing. A capture that has stopped recording satisfies such an assertion perfectly. The failure therefore shows up as a test that passes when it should not, and nobody goes looking for that.

The header documents the class as collecting the messages of every thread while it exists. I take that literally for overlap: a message belongs to each capture alive when it is logged. The alternative is that only the newest capture records and the older one resumes afterwards. That would stay closer to what happens during the overlap now, but the outer capture would have a gap that its documentation does not mention, and a check for absence on it would still miss warnings.

So the single pointer becomes a list of living captures, oldest first, guarded by the same kind of lock. I put the list and the lock behind functions with local statics, captureLock() and livingCaptures(). Because the constructor calls them, both objects exist before any capture is complete, so they also outlive a capture with static storage duration. A plain global list would depend on initialisation order across files.

The handlers need as much care as the list. One option is to install handle() only for the first capture and restore only after the last. I reject it because a test may install a handler of its own between two captures, and the second capture would then not be in charge of messages, although today it is. Installing handle() in each constructor keeps that case working and leaves m_previous with its present meaning in each object.

The destructor then unlinks the object from a chain. If it is the newest capture, it reinstalls m_previous, exactly as now. If that handler is handle(), an older capture is still in the list and goes on recording. If it is not the newest, the active handler must stay, and the next newer capture takes over this object's m_previous, provided its own is handle(). If the newer one remembers a foreign handler instead, it keeps that, since that handler really was active just before it.

With these rules the first example gives "one", "two" and "three" in the outer capture and "two" in the inner one. In the other order, call the handler before both captures D. The older capture holds D and the younger holds handle(). When the older one goes, the younger one's m_previous becomes D and it continues to record. When the younger one goes, D is installed again and messages flow as they did before either capture existed.

Registration and installation now happen under one lock. At present the constructor sets the pointer first and installs the handler afterwards, outside the lock. With a list, the order of its elements has to match the order in which the handlers were installed, otherwise the handover could go to the wrong object when two threads create captures together. A message that reaches handle() between the two steps waits for the lock and then finds the new capture in the list.

The destructor also holds the lock throughout. A call of handle() that is already under way either finishes writing first or gets the lock later and no longer finds this object. If the last capture has gone by then, the message is still dropped, as it is today. The lock order also stays the same, the capture lock first and then m_lock. Reading methods take only m_lock, so reading a capture while another thread logs cannot deadlock.

The fatal case has a different cause but the same effect. handle() stores the text and returns, and Qt then aborts the process, so the store is lost with it. With a warning "line busy" followed by a fatal "no port", neither text is shown now. With the new behaviour, stderr gets a heading line, then "warning: line busy", then "fatal: no port". I print the oldest capture's contents, because it has received every message that younger ones have. What a test has removed with clear() is not printed.

I considered passing the fatal message to the earlier handler instead. That handler may itself pass messages on to handle(), if it was installed between two captures, and the two would then call each other without end. Writing straight to stderr has no such loop and needs nothing from any other handler. I flush explicitly, because the abort follows as soon as handle() returns. Other message levels stay silent during a capture, as now.

Tests should pin the nested order and the reverse order, each with a message before, during and after the overlap, and should check that the handler active before the captures is active again afterwards. The fatal case needs a child process whose stderr is read. One visible difference remains: an outer capture now also holds what was logged during an inner one. Whether an existing test nests captures and counts on the gap still has to be checked; a single capture records exactly what it does today.

@@ -4,16 +4,20 @@
  * so steps from several threads appear in a single order until LifecycleJournal::take() empties
  * it. A held thread sits inside a queued call until a semaphore is released, and whatever is
  * posted to it meanwhile waits. CapturedMessages replaces Qt's process-wide message handler while
- * it exists, so it records messages from other threads too.
+ * it exists, so it records messages from other threads too. Several captures may exist at once and
+ * may end in any order: each records every message logged during its own life. A fatal message ends
+ * the process and the captures with it, so the captured log is then printed to stderr.
  */
 #include "testdevices.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
 
 TestDevice::TestDevice()
 {
@@ -329,30 +333,69 @@
 
 namespace {
 
-// Held by the handler while it writes into the capture, and by the capture
-// while it goes: a link's thread may log just as the test ends its capture.
-QMutex currentCaptureLock;
-CapturedMessages* currentCapture = nullptr;
+// Held by the handler while it writes into the captures, and by a capture
+// while it comes or goes: a link's thread may log just as the test ends its
+// capture.
+QMutex& captureLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// The captures that exist, oldest first, which is also the order in which they installed the
+// handler. To be touched only while captureLock() is held.
+QList<CapturedMessages*>& livingCaptures()
+{
+    static QList<CapturedMessages*> captures;
+    return captures;
+}
+
+// For the moment before Qt aborts the process. Writes to stderr directly and not through an
+// earlier message handler, since that one may pass messages on to the captures again.
+void printBeforeAbort(const QStringList& lines)
+{
+    std::fprintf(stderr, "Log captured up to the fatal message:\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
 
 } // namespace
 
 CapturedMessages::CapturedMessages()
 {
-    {
-        QMutexLocker lock(&currentCaptureLock);
-        currentCapture = this;
-    }
+    // Both steps under one lock, so that the list keeps the order of the handlers. A message that
+    // comes between them waits in handle() and then finds this capture in the list.
+    //
+    // The handler is installed even when an older capture exists, since a test may have put a
+    // handler of its own on top of that one. Without such a handler, m_previous is handle() itself.
+    QMutexLocker lock(&captureLock());
     m_previous = qInstallMessageHandler(&CapturedMessages::handle);
+    livingCaptures().append(this);
 }
 
 CapturedMessages::~CapturedMessages()
 {
-    // New messages go back to the earlier handler first. A call of handle() already under way
-    // either finishes writing while this waits for the lock, or gets the lock later and finds no
-    // capture.
-    qInstallMessageHandler(m_previous);
-    QMutexLocker lock(&currentCaptureLock);
-    currentCapture = nullptr;
+    // A call of handle() already under way either finishes writing while this waits for the lock,
+    // or gets the lock later and no longer finds this capture.
+    QMutexLocker lock(&captureLock());
+    QList<CapturedMessages*>& captures = livingCaptures();
+    const auto place = captures.indexOf(this);
+    captures.removeAt(place);
+
+    // The newest capture gives messages back to the handler it replaced. If that is handle(), an
+    // older capture still exists and goes on recording.
+    if (place == captures.size()) {
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+
+    // A newer capture still needs the handler, so it stays. What this capture would have restored
+    // becomes the task of the next newer one, unless that one replaced a foreign handler, which it
+    // has to restore itself.
+    CapturedMessages* newer = captures.at(place);
+    if (newer->m_previous == &CapturedMessages::handle)
+        newer->m_previous = m_previous;
 }
 
 QStringList CapturedMessages::all() const
@@ -414,13 +457,25 @@
 
 void CapturedMessages::handle(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // Held to the end so that the capture cannot go away during the write. The order is this lock,
+    if (type < QtDebugMsg || type > QtInfoMsg)
+        return;
+
+    // Held to the end so that no capture can go away during the write. The order is this lock,
     // then m_lock; the reading methods take only m_lock, so they cannot deadlock with it. Without
     // a capture the message is dropped, not passed on.
-    QMutexLocker current(&currentCaptureLock);
-    CapturedMessages* capture = currentCapture;
-    if (!capture || type < QtDebugMsg || type > QtInfoMsg)
+    QMutexLocker current(&captureLock());
+    const QList<CapturedMessages*>& captures = livingCaptures();
+    if (captures.isEmpty())
         return;
-    QMutexLocker lock(&capture->m_lock);
-    capture->m_messages.append({type, text});
-}
+
+    for (CapturedMessages* capture : captures) {
+        QMutexLocker lock(&capture->m_lock);
+        capture->m_messages.append({type, text});
+    }
+
+    // Qt aborts the process when this returns, and no test gets to read its capture any more. The
+    // oldest capture has received all that the newer ones have, so its messages are enough; the
+    // fatal one is the last of them.
+    if (type == QtFatalMsg)
+        printBeforeAbort(captures.first()->all());
+}
